Several segment JSON tests can pass while the behaviour they name is broken. Documents with trailing text or no text are accepted with any error, even an empty one. A missing required key is tried only for `spoken`, and a span overflow only for `start`. Escaped text is never read back, unit objects are tried only for `stream`, and the glossary list reader is not shown to accept an empty list or to require each key of a hit. Tighten these checks, and cover a speaker label that is set or missing, so that regressions in stored subtitles show up.

I start with the loop in the rejection test, because it holds a check that cannot fail. Each case carries an `error_part`, and the loop asserts that `r.error().find(c.error_part)` is not `npos`. The last two cases, `good + "x"` and the empty document, use an empty `error_part`. Searching any string for an empty string gives position 0, so for these two cases the check on the error proves nothing.

Take `good + "x"` as an example. If `Segment::parse` rejects it but returns an empty error, `ASSERT_FALSE(r.has_value())` passes, and `find("")` on the empty error gives 0, which also passes. With an additional `EXPECT_FALSE(r.error().empty())`, the same result fails and prints the document. The header promises that the error text describes the fault, including syntax faults and trailing characters, so a non-empty text is a fair demand.

I could instead put an expected fragment into those two cases. That would tie the test to the wording of a syntax error, which probably comes from the JSON library or is built from its message. The header does not fix that wording, so I require only that there is some text. The new check runs for every case in the table, where it is redundant but harmless for those with a non-empty fragment.

The next weakness is the missing-field case. It removes `spoken` and expects "missing field `spoken`". The record's contract makes nine of the thirteen keys required, since `speaker`, `sourceLang`, `polishedTarget` and `endMs` are the four that may be absent. If the reader silently defaulted `startMs` to 0, the `spoken` case would still pass, and a stored line without a start time would be placed at the beginning of the session.

I therefore add one case for each of the other eight required keys, in the same table and with the same `replace` helper. Each removes the key, its value and the comma after it, so the rest stays a well-formed document and the missing key is the only fault. I expect the same message form as for `spoken`, with the key's name in backticks. The reader probably uses one shared path for this message, because the wording for `spoken` has nothing specific to a boolean, but that is an inference which running the tests has to confirm.

The glossary overflow case has a similar hole. It gives `start` the value 4294967296, one more than a `std::uint32_t` can hold, while `end` is 1. A reader that checked `start` but truncated `end` would pass, and an `end` of 4294967296 would become 0. The mirrored case keeps `start` at 0 and puts 4294967296 in `end`. I expect only `glossaryHits` in the error, exactly as the existing case does, because that is as much as the test already relies on for a bad hit.

The escape test looks only at the written text. It checks that the tab, the quote, the backslash and the control character 0x01 are escaped, and that 0x7f and the Chinese character stand unescaped. That describes the writer, but the same record is read back by the history pages. Parsing `text` again and comparing the result with `s` shows that the escapes decode to the original characters, and that the raw 0x7f byte is accepted on the way in.

The unit-object test claims something about enumeration words in general, yet it replaces only `stream` and then compares only `s->stream`. A reader that took `{"me":null}` but lost another field would pass. It also passes a literal 15 as the length of the text being replaced, which is correct for `"stream":"them"` but would have to be counted again for each further key. A small local lambda that takes the old and new text and uses `from.size()` removes that hazard and lets me compare complete segments.

With it I add the two language fields, because the language header states explicitly that an object whose only key is a code and whose value is null is accepted. For `"targetLang":{"yue":null}` the present test says nothing at all; the new one expects the bare segment with `target_lang` equal to `Language::Yue`. The same header makes anything else an error, so `{"yue":1}`, `{"yue":null,"en":null}` and `{"auto":null}` must be rejected. I leave `stability` out, since the headers say nothing about its object form, and I do not want to assert a guess.

The list-reader test has the opposite problem: it has rejections without a matching acceptance. It expects `[] x` to fail because of the trailing text, but a reader that refused every empty array would satisfy that too. Accepting a plain `[]` and finding no hits in it isolates the trailing text as the cause. I also add three hits that each lack one of `termId`, `start` and `end`, because the hit's contract makes all three required. Here I check only that the parse fails and make no assumption about the message.

The last gap is the speaker label. The end of the round-trip test confirms that optionals written as null read back as absent, and a label that holds text is probably not exercised before that point. I set the label to "Host", check the written speaker object, and read the segment back. Then I erase the label key from that text and expect the segment that was parsed with no label. The speaker header says the label is optional on read, so a missing key must be treated like null.

All of this stays in the test code, and nothing that passes today is relaxed. The one assertion I replace, on `s->stream`, is contained in the comparison of the whole segment, whose expected `stream` is `Channel::Me`. I keep the existing error fragments as they are, so a change in those messages is still noticed. If one of the new cases fails, it points at a disagreement between the reader and its documented contract, or at my inference about the missing-field wording.

@@ -44,6 +44,18 @@
     auto bare = Segment::parse(bare_segment().to_json());
     ASSERT_TRUE(bare.has_value()) << bare.error();
     EXPECT_EQ(*bare, bare_segment());
+    // A label that is set is kept; a label key that is missing reads as absent.
+    s.speaker->label = "Host";
+    std::string labelled = s.to_json();
+    EXPECT_NE(labelled.find(R"("speaker":{"id":"v1","label":"Host"})"), std::string::npos) << labelled;
+    auto with_label = Segment::parse(labelled);
+    ASSERT_TRUE(with_label.has_value()) << with_label.error();
+    EXPECT_EQ(*with_label, s);
+    const std::string_view label_part = R"(,"label":"Host")";
+    labelled.erase(labelled.find(label_part), label_part.size());
+    auto without_label = Segment::parse(labelled);
+    ASSERT_TRUE(without_label.has_value()) << without_label.error();
+    EXPECT_EQ(*without_label, *back);
 }
 
 TEST(SegmentJson, EscapesControlCharactersOnly) {
@@ -51,6 +63,10 @@
     s.source_text = "a\tb\"c\\d/é\x01\x7f中";
     const std::string text = s.to_json();
     EXPECT_NE(text.find(R"("sourceText":"a\tb\"c\\d/é\u0001)" "\x7f" R"(中")"), std::string::npos) << text;
+    // The escapes decode to the same characters.
+    auto back = Segment::parse(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, s);
 }
 
 TEST(SegmentJson, OptionalKeysMayBeMissingAndUnknownKeysAreDropped) {
@@ -74,6 +90,14 @@
         std::string error_part;
     };
     const Case cases[] = {
+        {replace(R"("id":"them-1",)", ""), "missing field `id`"},
+        {replace(R"("stream":"them",)", ""), "missing field `stream`"},
+        {replace(R"("targetLang":"zh",)", ""), "missing field `targetLang`"},
+        {replace(R"("sourceText":"hello",)", ""), "missing field `sourceText`"},
+        {replace(R"("targetText":"你好",)", ""), "missing field `targetText`"},
+        {replace(R"("stability":"partial",)", ""), "missing field `stability`"},
+        {replace(R"("startMs":120,)", ""), "missing field `startMs`"},
+        {replace(R"("glossaryHits":[],)", ""), "missing field `glossaryHits`"},
         {replace(R"(,"spoken":false)", ""), "missing field `spoken`"},
         {replace(R"("id":"them-1")", R"("id":"them-1","id":"x")"), "duplicate field `id`"},
         {replace(R"("sourceLang":null)", R"("sourceLang":"auto")"), "auto"},
@@ -83,22 +107,49 @@
         {replace(R"("startMs":120)", R"("startMs":"120")"), "expected u64"},
         {replace(R"("glossaryHits":[])", R"("glossaryHits":[{"termId":"t","start":4294967296,"end":1}])"),
          "glossaryHits"},
+        {replace(R"("glossaryHits":[])", R"("glossaryHits":[{"termId":"t","start":0,"end":4294967296}])"),
+         "glossaryHits"},
         {good + "x", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         auto r = Segment::parse(c.text);
         ASSERT_FALSE(r.has_value()) << c.text;
+        // An empty error_part matches any text, so the error itself must say something.
+        EXPECT_FALSE(r.error().empty()) << c.text;
         EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
     }
 }
 
 TEST(SegmentJson, EnumerationWordsMayComeAsUnitObjects) {
-    std::string t = bare_segment().to_json();
-    t.replace(t.find(R"("stream":"them")"), 15, R"("stream":{"me":null})");
-    auto s = Segment::parse(t);
-    ASSERT_TRUE(s.has_value()) << s.error();
-    EXPECT_EQ(s->stream, Channel::Me);
+    auto parse_with = [](std::string_view from, std::string_view to) {
+        std::string t = bare_segment().to_json();
+        t.replace(t.find(from), from.size(), to);
+        return Segment::parse(t);
+    };
+    Segment want = bare_segment();
+    want.stream = Channel::Me;
+    auto stream = parse_with(R"("stream":"them")", R"("stream":{"me":null})");
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    EXPECT_EQ(*stream, want);
+
+    want = bare_segment();
+    want.source_lang = Language::En;
+    auto source = parse_with(R"("sourceLang":null)", R"("sourceLang":{"en":null})");
+    ASSERT_TRUE(source.has_value()) << source.error();
+    EXPECT_EQ(*source, want);
+
+    want = bare_segment();
+    want.target_lang = Language::Yue;
+    const std::string_view target_part = R"("targetLang":"zh")";
+    auto target = parse_with(target_part, R"("targetLang":{"yue":null})");
+    ASSERT_TRUE(target.has_value()) << target.error();
+    EXPECT_EQ(*target, want);
+
+    // A language object holds one code as its only key, with null as the value.
+    EXPECT_FALSE(parse_with(target_part, R"("targetLang":{"yue":1})").has_value());
+    EXPECT_FALSE(parse_with(target_part, R"("targetLang":{"yue":null,"en":null})").has_value());
+    EXPECT_FALSE(parse_with(target_part, R"("targetLang":{"auto":null})").has_value());
 }
 
 TEST(GlossaryHits, ListReaderRejectsTrailingText) {
@@ -107,6 +158,14 @@
     EXPECT_EQ(*hits, (std::vector<GlossaryHit>{{"a", 1, 3}}));
     EXPECT_FALSE(parse_glossary_hits(R"([] x)").has_value());
     EXPECT_FALSE(parse_glossary_hits(R"({})").has_value());
+    // The empty list itself is fine; only the text after it is not.
+    auto none = parse_glossary_hits("[]");
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+    // Every key of a hit is required.
+    EXPECT_FALSE(parse_glossary_hits(R"([{"start":1,"end":3}])").has_value());
+    EXPECT_FALSE(parse_glossary_hits(R"([{"termId":"a","end":3}])").has_value());
+    EXPECT_FALSE(parse_glossary_hits(R"([{"termId":"a","start":1}])").has_value());
 }
 
 }  // namespace
